The tap cases in the input state tests run on the space key and on mouse button 0, and each run drives one control and reads back that same control. An engine that confused the right and middle buttons, or let one key's late release leak into another, would still pass them. We want the cases to cover a second key and all three mouse buttons, and to check that controls used together, held or overlapping within one poll, keep separate state. The key queue should also be checked for overlapping taps, interrupted repeats, mouse buttons and key releases.

The table of tap cases is the strongest part of these tests, because it spells out, poll by poll, what the pressed, down and released queries answer. The loop that runs it is much narrower than the table. It counts a `device` from 0 to 1, where 0 means `KEY_SPACE` and 1 means mouse button 0, and each query is a conditional between those two hard-coded choices. No tap case therefore runs on the right button, the middle button or any second key.

The second gap is that each run looks only at the control it drives. A tap within one poll reads "P" and then "R" in the next poll, although no event arrives in that next poll. The engine must therefore remember something between polls to report the release late. If that memory were shared between controls instead of kept per control, every present case would still pass, since there is never a second control whose answers could go wrong.

Take the plain "tap" case as an example. On the space key, the present loop reads "P", "R" and "" and stops there. Suppose an engine reported the late release for every control at once: in the second poll, mouse button 0 would also read "R", and nothing in the loop would notice. With the new loop, the same poll also expects "" from the A key and from all three buttons, so that engine fails at poll 1 with the name of the control that leaked.

I want to describe a control as data, not add more branches on `device`. A small struct holding a name, whether the control is a key, and its code is enough. The list holds the space key, key 65 and buttons 0, 1 and 2. The button codes follow the `PlatformEvent` declaration, which gives 0 as left, 1 as right and 2 as middle. Key 65 is a code that these tests already press and query.

The simpler alternative is to raise the `device` bound and extend the conditionals. That would cost a nested choice in the event line, another in the three queries and two more for down and up, and the failure message would need one as well. It would also not help a test that uses two controls at once, which is the case I care about most. With a control as a value, the same two helpers serve both the table and the tests with pairs.

The helper that builds an event belongs in the `InputState` fixture, because `Key` and `Button` are protected static members of `NullWindow` and a free function could not call them. The helper that reads a control calls only public engine queries, so it can stay a free function next to `Answers` and reuse its P, D, R order. The strings in the table thus keep their meaning and do not have to change.

In the table loop, the existing comparison with `c.answers[i]` stays, and so does the check that down and up are opposites for a valid key or button. What I add is a pass over the other controls, each of which must read "". `Reopen` gives every run fresh state, so nothing left over from the previous control can explain a non-empty answer. The comment on `polls` speaks of the key's events, which is already loose for the button run, so I reword it to speak of the control.

Idle controls are the easy half of independence. The harder half is a control that is itself in use, so one new test takes every ordered pair of distinct controls, holds the first and taps the second. The held one should read "PD", "D", "D" and then "R" once it is let go. The tapped one should read "", "P", "R" and "" over the same four polls. The third poll is the interesting one: the late release must show on the tapped control while the held one still reads plain "D".

The other new test mixes the events of two controls inside one poll: first down, second down, first up. Taken alone, the first has a tap and the second a press, so the answers should be "P" and "PD". The next poll lets the second go and presses the first again. The first then reads "PDR", exactly as in the table's case of a tap held from the next poll, and the second reads "R". A final empty poll leaves "D" and "". An engine that judged a tap by whatever event came just before would go wrong here.

All these expectations come from the table by splitting the event stream per control and looking up each part. That matters because I am describing behaviour the engine should already have, not asking for something new. The one assumption is that the engine stores its state per code. The signatures of the queries, which take a key or a button, suggest this strongly, and it is probably how the tables are built.

The key queue deserves the same treatment, because it is one list shared by all keys. Today the tap test for the queue sends one key down and up and expects 65 and then 0. I add two overlapping taps, key 66 and the space key, and expect 66, `KEY_SPACE` and 0, which is the order of the presses. A queue that also took releases would give a third entry instead of the 0.

The repeat test has a similar blind spot. It sends the space key down twice in a row, so an engine that merely compared a press with the last queued key would satisfy it. Sending 65, 66 and 65 again separates the two ideas: the key is still held when its second down arrives, so it is a repeat, and the queue should give 65, 66 and 0. Such an engine would give 65 a second time instead of the 0.

Two smaller checks complete the picture. A poll holding a button press, a key release and a button release should leave both the key queue and the character queue empty, since none of these is a key press or typed text. An unknown key, sent as -1, is queued as it came but has no state to store. After that event, I therefore expect every control in the list to read "", which would catch a write that landed in some other control's slot.

The cost is small. The seven table cases now run on five controls, and each pair test makes twenty runs, all on the null platform, where a frame advances a simulated clock and does not wait. I name the control in every table failure and use `SCOPED_TRACE` for the pairs, because a bare mismatch such as "D" against "R" would say nothing about which of the combinations broke.

@@ -6,9 +6,31 @@
 #include <string>
 #include <vector>
 
+// One key or mouse button, by the code that its events and queries take
+struct Control {
+    const char *name;
+    bool isKey;                 // a key, or else a mouse button
+    int code;
+};
+
+// Two keys and every mouse button
+static const Control CONTROLS[] = {
+    { "space key", true, KEY_SPACE },
+    { "A key", true, 65 },
+    { "left button", false, 0 },
+    { "right button", false, 1 },
+    { "middle button", false, 2 },
+};
+
 // Each Frame delivers the events queued on the null platform in one poll; the queries then read
 // the state that poll left.
-class InputState : public NullWindow {};
+class InputState : public NullWindow {
+protected:
+    static PlatformEvent Event(const Control &control, bool down)
+    {
+        return control.isKey ? Key(control.code, down) : Button(control.code, down);
+    }
+};
 
 TEST_F(InputState, PressedAndReleasedLastOnePollEach)
 {
@@ -32,7 +54,7 @@
 struct TapCase {
     const char *name;
     // Each inner vector is one poll's events in order, true for down and false for up.
-    std::vector<std::vector<bool>> polls;       // the key's events (down or up), poll by poll
+    std::vector<std::vector<bool>> polls;       // the control's events (down or up), poll by poll
     std::vector<const char *> answers;          // per poll: "P" pressed, "D" down, "R" released
 };
 
@@ -40,6 +62,15 @@
 static std::string Answers(bool pressed, bool down, bool released)
 {
     return std::string(pressed ? "P" : "") + (down ? "D" : "") + (released ? "R" : "");
+}
+
+// What the three queries answer for a control now
+static std::string Read(const Control &control)
+{
+    int code = control.code;
+    return control.isKey
+        ? Answers(IsKeyPressed(code), IsKeyDown(code), IsKeyReleased(code))
+        : Answers(IsMouseButtonPressed(code), IsMouseButtonDown(code), IsMouseButtonReleased(code));
 }
 
 TEST_F(InputState, TapsWithinOnePollReadPressedThenReleasedNeverDown)
@@ -54,26 +85,72 @@
         { "press and release in separate polls", { { true }, { false }, {} }, { "PD", "R", "" } },
     };
     for (const TapCase &c : cases) {
-        // Every case runs twice, once on the space key and once on mouse button 0, each after
-        // Reopen so that it starts from fresh state.
-        for (int device = 0; device < 2; device++) {
+        // Every case runs on each control, after Reopen so that it starts from fresh state.
+        for (const Control &control : CONTROLS) {
             Reopen();
             // In the case held from the next poll, that poll reads "PDR": the new press gives P
             // and D, and the tap from the poll before has its release reported one poll late.
             for (size_t i = 0; i < c.polls.size(); i++) {
                 std::vector<PlatformEvent> events;
-                for (bool down : c.polls[i]) events.push_back(device == 0 ? Key(KEY_SPACE, down) : Button(0, down));
+                for (bool down : c.polls[i]) events.push_back(Event(control, down));
                 Frame(events);
-                std::string got = device == 0
-                    ? Answers(IsKeyPressed(KEY_SPACE), IsKeyDown(KEY_SPACE), IsKeyReleased(KEY_SPACE))
-                    : Answers(IsMouseButtonPressed(0), IsMouseButtonDown(0),
-                              IsMouseButtonReleased(0));
-                EXPECT_EQ(got, c.answers[i]) << c.name << (device == 0 ? " (key)" : " (button)") << ", poll " << i;
-                bool down = device == 0 ? IsKeyDown(KEY_SPACE) : IsMouseButtonDown(0);
-                bool up = device == 0 ? IsKeyUp(KEY_SPACE) : IsMouseButtonUp(0);
+                EXPECT_EQ(Read(control), c.answers[i]) << c.name << " (" << control.name << "), poll " << i;
+                bool down = control.isKey ? IsKeyDown(control.code) : IsMouseButtonDown(control.code);
+                bool up = control.isKey ? IsKeyUp(control.code) : IsMouseButtonUp(control.code);
                 // For a valid key or button, Down and Up are always opposites.
-                EXPECT_NE(down, up) << c.name;
+                EXPECT_NE(down, up) << c.name << " (" << control.name << "), poll " << i;
+                // The controls without events stay untouched.
+                for (const Control &other : CONTROLS) {
+                    if (&other == &control) continue;
+                    EXPECT_EQ(Read(other), "") << c.name << " (" << control.name << "), poll " << i
+                                               << ", read on the " << other.name;
+                }
             }
+        }
+    }
+}
+
+TEST_F(InputState, TapOnOneControlLeavesAnotherHeld)
+{
+    for (const Control &held : CONTROLS) {
+        for (const Control &tapped : CONTROLS) {
+            if (&held == &tapped) continue;
+            SCOPED_TRACE(std::string(held.name) + " held, " + tapped.name + " tapped");
+            Reopen();
+            Frame({ Event(held, true) });
+            EXPECT_EQ(Read(held), "PD");
+            EXPECT_EQ(Read(tapped), "");
+            Frame({ Event(tapped, true), Event(tapped, false) });
+            EXPECT_EQ(Read(held), "D");
+            EXPECT_EQ(Read(tapped), "P");
+            // The release reported late belongs to the tapped control alone.
+            Frame();
+            EXPECT_EQ(Read(held), "D");
+            EXPECT_EQ(Read(tapped), "R");
+            Frame({ Event(held, false) });
+            EXPECT_EQ(Read(held), "R");
+            EXPECT_EQ(Read(tapped), "");
+        }
+    }
+}
+
+TEST_F(InputState, InterleavedEventsOfOnePollStayWithTheirControl)
+{
+    for (const Control &first : CONTROLS) {
+        for (const Control &second : CONTROLS) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string(first.name) + " first, " + second.name + " second");
+            Reopen();
+            // A tap of the first around the press of the second
+            Frame({ Event(first, true), Event(second, true), Event(first, false) });
+            EXPECT_EQ(Read(first), "P");
+            EXPECT_EQ(Read(second), "PD");
+            Frame({ Event(second, false), Event(first, true) });
+            EXPECT_EQ(Read(first), "PDR");
+            EXPECT_EQ(Read(second), "R");
+            Frame();
+            EXPECT_EQ(Read(first), "D");
+            EXPECT_EQ(Read(second), "");
         }
     }
 }
@@ -84,6 +161,12 @@
     Frame({ Key(65, true), Key(65, false) });
     EXPECT_TRUE(IsKeyPressed(65));
     EXPECT_EQ(GetKeyPressed(), 65);
+    EXPECT_EQ(GetKeyPressed(), 0);
+
+    // Overlapping taps queue each key once, in the order of the presses.
+    Frame({ Key(66, true), Key(KEY_SPACE, true), Key(66, false), Key(KEY_SPACE, false) });
+    EXPECT_EQ(GetKeyPressed(), 66);
+    EXPECT_EQ(GetKeyPressed(), KEY_SPACE);
     EXPECT_EQ(GetKeyPressed(), 0);
 }
 
@@ -102,6 +185,11 @@
     Frame();
     EXPECT_EQ(GetKeyPressed(), 0);
     EXPECT_EQ(GetCharPressed(), 0);
+
+    // Mouse buttons and key releases are not queued.
+    Frame({ Button(0, true), Key(KEY_SPACE, false), Button(0, false) });
+    EXPECT_EQ(GetKeyPressed(), 0);
+    EXPECT_EQ(GetCharPressed(), 0);
 }
 
 TEST_F(InputState, RepeatsSetStateButAreNotQueuedTwice)
@@ -110,6 +198,12 @@
     // the key only once.
     Frame({ Key(KEY_SPACE, true), Key(KEY_SPACE, true) });
     EXPECT_EQ(GetKeyPressed(), KEY_SPACE);
+    EXPECT_EQ(GetKeyPressed(), 0);
+
+    // Another key pressed in between does not turn the repeat into a new press.
+    Frame({ Key(65, true), Key(66, true), Key(65, true) });
+    EXPECT_EQ(GetKeyPressed(), 65);
+    EXPECT_EQ(GetKeyPressed(), 66);
     EXPECT_EQ(GetKeyPressed(), 0);
 }
 
@@ -149,6 +243,8 @@
     // Key -1 is queued as it came, though it has no state to store.
     Frame({ Key(-1, true) });      // an unknown key is queued, not stored
     EXPECT_EQ(GetKeyPressed(), -1);
+    // Nor does it touch the state of any control that has one.
+    for (const Control &control : CONTROLS) EXPECT_EQ(Read(control), "") << control.name;
 }
 
 TEST_F(InputState, MouseButtonPressedForExactlyOnePoll)
